In a network game, a question on one player's screen can upset the game around it. If the game ends while the stairs question is open, the answer is still taken and sent and the tick still runs. A climb can even put the finished game back into the briefing, waiting for a partner who is gone. A "no" to the offer to wait on ends an already ended game again, with an empty message. The time a player spends on his own stairs question also counts as his partner's silence. A game that has ended should stay ended, and a player's own thinking time should not be blamed on the partner.

The root of the problem is that `AskOwnPlayer` is not a simple call. It holds a `ModalPause`, so no tick runs while the question is open, but the network is still serviced inside modal windows. The partner can therefore say goodbye, be given up for his silence, or turn out to have parted from this game, all before the local player has clicked. The function returns a plain `bool`, so its callers cannot tell an answer to a running game from an answer to one that ended meanwhile.

`AnswersAgreed` shows the first consequence. After the stairs question it calls `AgreeAnswer`, sends a `CommandPacket` and goes on to use the answer, without looking at `n.phase` again. The loop in `PlayNetworkTimer` does test `n.phase == NetPhase::Playing`, but that test stands before `AnswersAgreed` in the same condition. When the question closes and `AnswersAgreed` returns true, `RunAgreedTick` runs without a second look at the phase.

Take the host as player 1, with his stairs question raised by tick 40. The partner leaves while the box is open, and the phase becomes `NetPhase::Over`. The host then clicks yes. Under the present lines the answer for tick 40 is agreed and sent, and the tick runs. If it loads the next level, `w.GameState` is `StateBriefing` and `EnterNetworkBriefing` sets the phase to `Briefing`. The finished game is alive again, and the host can report himself ready to a partner who will never do the same.

Under the new lines `AskOwnPlayer` returns no value in that case, and `AskStairsQuestion` returns false before anything is agreed or sent. `AnswersAgreed` then returns false too, the loop stops, and the phase stays `Over`. `AwaitPartner` does not run either, because its call already requires the `Playing` phase. The end message can then appear at the next timer event as intended.

The offer to leave has the same weakness. It comes after ten seconds of waiting, while a silent partner is given up after 30 seconds, so a player who leaves the box open long enough will see the game end underneath it. If he then answers no, the present lines send a `ByePacket` and call `EndNetworkGame` with an empty text. That second call probably replaces the message that explains the loss. With the new lines, only a no given to a game still being played leaves it.

The second fault is about time. `AwaitPartner` measures the wait from `n.lastTickAt`, which moves only when a tick runs or the briefing is left. The player's own time over the stairs question is therefore counted as well. That usually does no harm, because a tick follows his answer and the clock starts again. It goes wrong when both players stand below stairs in the same tick, since player 2 is asked only after player 1 has declined.

Suppose the host thinks for 12000 ms and answers no, and player 2's answer for that tick is still missing. `AnswersAgreed` returns false and no tick runs, so `AwaitPartner` finds `waited` at 12000 or slightly more. That is above `OfferLeaveMs`, and the host is told at once that his partner has not answered for 12 seconds, although the partner's question was held back by the host's own. With the wait restarted after the host's answer, `waited` is about 0 and the function returns before it even sets the note. The partner then gets the full half second before the note and the full ten seconds before the offer.

I restart the wait rather than subtract the time the question was open. A local question is only reached when `TickReady()` is true, so the partner's input for that tick is already here, and whatever wait came before has been settled. What follows is a new wait for a different thing, namely his answer. For the same reason `askedToWait` should be cleared with the time: an offer made while his input was late should not suppress the offer in this later wait.

The name `lastTickAt` suggests the time of a tick, but the briefing already sets it when play begins, before any tick has run. It already serves as the start of the wait, so setting it after the local answer fits its use. I put the two assignments into `StartWait` and use it in all three places. At the briefing this also clears `askedToWait`, which should already be false there, because the loop clears it after every tick and the offer is made only during play.

An alternative is to add a second phase check to the loop condition after `AnswersAgreed`. That would stop the tick, but the answer would still be recorded and sent, and the offer to leave would need a check of its own. Having `AskOwnPlayer` return a `std::optional<bool>` makes the third outcome part of the function's type, so both callers have to deal with it. This needs the `<optional>` header, which I include directly.

The end of the tick needs the same care. A tick can store results and start music, and a failure there is reported in an error box, under which the network is probably serviced as well. The present loop then looks only at `w.GameState` and may call `EnterNetworkBriefing` for a game that ended during the tick. `FollowTick` checks the phase first and otherwise keeps the existing decisions: a briefing after a level change, and `Over` for any state that is not play.

Some things stay as they are on purpose. The texts and thresholds do not change, and neither do the packets. Yes to the offer still means waiting on, with no second offer in the same wait, and a no still leaves even if the partner's input has arrived in the meantime, because that is what the player chose. The `Flush` after the loop still runs when the game has ended, so the last digests can go out.

Both the present and the new code rely on the `NetworkGame` object outliving the question, since `PlayNetworkTimer` keeps a reference to it across the call. The end keeps the connection for a little while, so this should hold, but it still has to be checked against `ServiceNetwork`.

Tests can script the platform's `AskYesNo` to act while the question is open. One should end the game there, answer yes to the stairs, and check that no tick ran, no stairs command was sent and the phase is still `Over`. Another should end the game with a message under the offer to leave, answer no, and check that the message survives. A third should advance the clock by 12 seconds under player 1's question with both stairs due, answer no, and expect no offer until ten further seconds have passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "audio/music.h"
 #include "audio/sound_queue.h"
@@ -86,10 +87,28 @@
 
 // A question to this machine's player. Not through AskUnderModalPause, which records the answer where
 // it is asked: the recording takes the agreed answer inside the tick that reads it.
-bool AskOwnPlayer(Game& g, const char* text, const char* caption)
-{
-    ModalPause pause(g);
-    return g.platform.AskYesNo(text, caption);
+// The network is serviced while the question stands, so the game may end under it (the partner leaves,
+// is given up, or the games part): what is answered then counts for nothing, and there is no value.
+std::optional<bool> AskOwnPlayer(Game& g, const char* text, const char* caption)
+{
+    bool yes = false;
+    {
+        ModalPause pause(g);
+        yes = g.platform.AskYesNo(text, caption);
+    }
+    if (g.netGame->phase != NetPhase::Playing)
+        return std::nullopt;
+    return yes;
+}
+
+// From now on it is the partner who is waited for: play begins, a tick has run, or this machine's player
+// has answered his stairs question, whose time is not the partner's silence. The waiting note and the
+// offer to leave count from here.
+void StartWait(Game& g)
+{
+    NetworkGame& n = *g.netGame;
+    n.lastTickAt = Now(g);
+    n.askedToWait = false;
 }
 
 // The recording replays typed characters through the game's own handler, which chooses a spell for the
@@ -114,8 +133,26 @@
     return nullptr;
 }
 
+// Asks this machine's player the stairs question that `tick` raises, keeps his answer for that tick and
+// tells the partner. False when the game ended under the question: nothing is then agreed or sent.
+bool AskStairsQuestion(Game& g, uint32_t tick)
+{
+    NetworkGame& n = *g.netGame;
+    const std::optional<bool> answer =
+        AskOwnPlayer(g, "Wirklich zur nächsten Ebene hinaufsteigen?", "Treppe");
+    if (!answer)
+        return false;
+    StartWait(g);
+    const uint8_t player = uint8_t(n.local);
+    AgreeAnswer(n, tick, player, *answer);
+    n.session->SendControl(
+        CommandPacket{tick, *answer ? CommandKind::StairsYes : CommandKind::StairsNo, player});
+    return true;
+}
+
 // The stairs question of a player is asked on his own machine, before the tick that raises it; the
-// other machine waits for the answer. Player 2 is asked only when player 1 does not climb.
+// other machine waits for the answer. Player 2 is asked only when player 1 does not climb. False while
+// an answer is missing, and when the game ended under the question: the tick must not run then.
 bool AnswersAgreed(Game& g, uint32_t tick)
 {
     NetworkGame& n = *g.netGame;
@@ -125,10 +162,8 @@
             continue;
         const AgreedAnswer* a = FindAnswer(n, tick, p);
         if (!a && p == n.local) {
-            const bool yes = AskOwnPlayer(g, "Wirklich zur nächsten Ebene hinaufsteigen?", "Treppe");
-            AgreeAnswer(n, tick, uint8_t(p), yes);
-            n.session->SendControl(
-                CommandPacket{tick, yes ? CommandKind::StairsYes : CommandKind::StairsNo, uint8_t(p)});
+            if (!AskStairsQuestion(g, tick))
+                return false;
             a = FindAnswer(n, tick, p);
         }
         if (!a)
@@ -233,6 +268,35 @@
         n.onTick(tick, digest);
 }
 
+// Where the tick just run leads: to the briefing of the next level, or out of the game. A tick may report
+// a failure in an error box, and the game may end under that box as under a question: an ended game
+// stays ended and enters no briefing.
+void FollowTick(Game& g)
+{
+    NetworkGame& n = *g.netGame;
+    if (n.phase != NetPhase::Playing)
+        return;
+    if (g.w.GameState == StateBriefing)
+        EnterNetworkBriefing(g);
+    else if (!IsPlayState(g.w.GameState))
+        n.phase = NetPhase::Over; // the ending or the hiscores: the game is over for both
+}
+
+// The offer to leave a partner who keeps this machine waiting, made once in each wait. Only a no given
+// while the game is still played leaves it: a game that ended under the question keeps its own message.
+void OfferToLeave(Game& g, uint32_t waited)
+{
+    NetworkGame& n = *g.netGame;
+    n.askedToWait = true;
+    const std::string question =
+        n.partnerName + " antwortet seit " + std::to_string(waited / 1000) + " Sekunden nicht. Weiter warten?";
+    const std::optional<bool> waitOn = AskOwnPlayer(g, question.c_str(), "Netzwerkspiel");
+    if (!waitOn || *waitOn)
+        return;
+    n.session->SendControl(ByePacket{});
+    EndNetworkGame(g, "");
+}
+
 // The waiting note over the last picture once the partner's input is half a second late (he may be
 // silent, or answering a question), and after ten seconds the offer to leave. A partner silent for 30 s
 // is given up by ServiceNetwork.
@@ -244,15 +308,8 @@
         return;
     g.netNote = "Warte auf " + n.partnerName + "…";
     ShowWaitingFrame(g);
-    if (waited >= OfferLeaveMs && !n.askedToWait) {
-        n.askedToWait = true;
-        const std::string question =
-            n.partnerName + " antwortet seit " + std::to_string(waited / 1000) + " Sekunden nicht. Weiter warten?";
-        if (!AskOwnPlayer(g, question.c_str(), "Netzwerkspiel")) {
-            n.session->SendControl(ByePacket{});
-            EndNetworkGame(g, "");
-        }
-    }
+    if (waited >= OfferLeaveMs && !n.askedToWait)
+        OfferToLeave(g, waited);
 }
 
 } // namespace
@@ -314,7 +371,7 @@
             CopyScreenPart(w, screen);
             w.FrameCounter = 0;
             n.phase = NetPhase::Playing;
-            n.lastTickAt = Now(g);
+            StartWait(g);
             LeaveBriefing(g);
             NoteGameStart(g);
         } else {
@@ -333,12 +390,8 @@
            AnswersAgreed(g, n.session->NextTick())) {
         RunAgreedTick(g);
         ++ran;
-        n.lastTickAt = Now(g);
-        n.askedToWait = false;
-        if (w.GameState == StateBriefing)
-            EnterNetworkBriefing(g);
-        else if (!IsPlayState(w.GameState))
-            n.phase = NetPhase::Over; // the ending or the hiscores: the game is over for both
+        StartWait(g);
+        FollowTick(g);
     }
     n.session->Flush(Now(g));
     if (ran == 0 && n.phase == NetPhase::Playing)
